`service_watch PID LOGDIR` reports the first import it sees and exits, so later imports of the same running service cannot be measured. The first one probably differs from the rest, and a single figure says nothing about spread. Accept an optional third argument, ROUNDS. With it, print the usual line for each import as soon as that import is over, headed by `round=N`. After the last, print one line with the count and the minimum, median and maximum of wall and CPU seconds. Exit 1 if the process ends first. Reject a ROUNDS that is not a positive whole number with the usage text. Output without ROUNDS stays as it is.

The watcher's job is to time a running service from the outside: it waits for "Import started.", then for "Going to Sleep mode", and prints the two times with the CPU seconds spent in between and the peak memory. In the present loop the second match prints the line and returns 0 at once. Whatever the service does after its first sleep is therefore out of reach.

That matters because one import is a thin basis for a benchmark. The message "Going to Sleep mode" suggests that the service wakes up and imports again. The first import probably pays for cold caches and first-time setup that later ones do not. With one figure per process, a benchmark can neither separate those two cases nor show how much the figure varies.

The obvious workaround is to start the watcher again after it exits, and it does not work. The log is opened with a plain `std::ifstream in(file, std::ios::binary)`, so reading begins at the top of the file. A second watcher on the same log finds the "Import started." and "Going to Sleep mode" of the first import again and stamps both with the current time. It then reports an import that took almost no time. Only the process that has already read past those lines can time the next import correctly, so the repetition belongs inside the loop.

I considered having a new watcher seek to the end of the log instead. That loses an import that starts between one watcher's exit and the next one's start. It also changes what the two-argument form does when the service has already logged its start before the watcher opens the file. Counting rounds in one process avoids both problems.

The state per import is small: the start time, the end time, the CPU seconds and the peak. Today `started` is a local that doubles as the flag for "an import is open", with 0 meaning none. I keep that convention but move the values into a `Round`, so that resetting the whole record after a sleep closes one round and lets the next "Import started." open another. The `started != 0` half of the second condition keeps its meaning: a sleep message without an open import is ignored. A second "Import started." inside an open round is also ignored, as it is now.

Because the loop no longer returns at the first sleep, it goes on through the remaining lines of the same chunk. That is the right behaviour, since `from` already points past the line just handled and `pending.erase(0, from)` runs after the inner loop. A next "Import started." that arrives in the same read is therefore picked up and not lost. `current` and `done` are declared before the `for (;;)`, so an import that spans many reads keeps its start time.

The two-argument form must stay exactly as it is, because `scripts/bench-e2e.sh` probably parses its line. The format string moves unchanged into `printRound`, and the `round=N` prefix and the closing summary depend on `counted`, which is true only when ROUNDS is given. I tie them to the presence of the argument and not to a count above one. A script that passes 1 then gets the same layout as a script that passes 5: a numbered line and a summary.

Take a service that imports three times, with wall times of 12, 4 and 5 seconds. Under the present lines, `service_watch 4242 logs` prints the line for the 12-second import and exits with 0, and `service_watch 4242 logs 3` fails the `argc != 3` check, prints the usage text and exits with 2. Under the new lines the first call gives the same result as before. The second prints three lines headed `round=1`, `round=2` and `round=3`, then a line that begins `rounds=3 wall_min=4.000000 wall_median=5.000000 wall_max=12.000000`, give or take the precision of the polling, followed by the three CPU figures.

I choose the median over the mean for exactly this case. The mean of 12, 4 and 5 is 7, a duration that none of the three imports comes near, because the slow first one pulls it up. The median of 5 describes a typical import, and the maximum still shows the outlier. For an even count I average the two middle values, so 4 and 5 alone give 4.5.

The argument has to be parsed strictly. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a target of 0 would never equal `done.size()` after a round, so the watcher would run until the service ends. `std::from_chars` with a check that the whole text is consumed rejects `3x`, an empty string and a number too large for an `int`. The check for a value above zero rejects `0` and `-2`. All of these end in the usage text and exit code 2, like a wrong number of arguments today.

Allowing four words on the command line opens one trap: `--idle PID` with something after it. If that passed the check, `std::atoi(argv[1])` would turn `--idle` into 0, and signal 0 sent to process 0 addresses the caller's own group, so the watched process would always seem alive. `counted` is therefore false when the first argument is `--idle`, and that call keeps getting the usage text as it does now.

Output timing needs care too. When stdout is a pipe it is fully buffered, and with a single line the flush at exit was enough. With several rounds a script may want each line while the service is still running, so `printRound` flushes after every line. If the process dies after two of three rounds, those two lines are already out. The exit code is 1 and there is no summary, so an incomplete series cannot be mistaken for a complete one.

The one figure that does not become a per-round value is `peak_kib`. It is probably the high-water mark of the whole process, so it can stay level or rise from round to round but does not describe one import alone. Resetting that mark would mean writing to the state of the service, which goes against a watcher meant not to disturb it. I leave the value as it is, say in the header comment what it means, and keep it out of the summary.

A test can use a small process that stays alive and a script that appends to a log. It should pin that the two-argument form prints one line without a prefix and exits with 0 after the first sleep. With ROUNDS set to 2 it should pin two numbered lines and a summary with `rounds=2`, including the case where the first sleep and the second start arrive in one write. It should also check exit code 1 without a summary when the process ends after one round of two, and exit code 2 for `0`, `3x` and `--idle PID 3`.

@@ -1,21 +1,30 @@
 // Times a running `v58237 NTSERVICE` for scripts/bench-e2e.sh without disturbing it: polls the newest
 // log file in LOGDIR every few milliseconds (no per-line wake-ups, no reads a byte at a time) and notes
 // when "Import started." and "Going to Sleep mode" appear, with the process's CPU time at each. Prints
-// one line and exits when the second appears; exits 1 if the process ends first.
+// one line and exits when the second appears, or goes on until it has seen ROUNDS such imports; exits 1
+// if the process ends first.
 //
 //   service_watch PID LOGDIR     started=S slept=S cpu_seconds=C peak_kib=K  (S: seconds since the epoch)
+//   service_watch PID LOGDIR ROUNDS
+//                                the same line for each import as soon as it is over, headed by round=N,
+//                                and after the last one a line over them all, in seconds:
+//                                rounds=N wall_min= wall_median= wall_max= cpu_min= cpu_median= cpu_max=
+//                                (peak_kib is the process's peak so far, not that of the one import)
 //   service_watch --idle PID     polls the same way until PID ends, so a baseline run sees the same
 //                                watcher beside it
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,52 @@
     return best;
 }
 
+// One import: from "Import started." to the next "Going to Sleep mode".
+struct Round
+{
+    double started = 0;
+    double slept = 0;
+    double cpu = 0;
+    long peak = 0;
+};
+
+// The count in text, or 0 unless it is a whole number above zero.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+void printRound(const Round& r)
+{
+    std::printf("started=%.6f slept=%.6f cpu_seconds=%.6f peak_kib=%ld\n", r.started, r.slept, r.cpu, r.peak);
+    // A reader on a pipe gets the line now, not when the last round is over.
+    std::fflush(stdout);
+}
+
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_min=%.6f %s_median=%.6f %s_max=%.6f", name, values.front(), name, median, name, values.back());
+}
+
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::vector<double> wall, cpu;
+    for (const Round& r : rounds) {
+        wall.push_back(r.slept - r.started);
+        cpu.push_back(r.cpu);
+    }
+    std::printf("rounds=%zu", rounds.size());
+    printSpread("wall", wall);
+    printSpread("cpu", cpu);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +143,10 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: service_watch PID LOGDIR | service_watch --idle PID\n");
+    const bool counted = argc == 4 && std::string(argv[1]) != "--idle";
+    const int wanted = counted ? parseRounds(argv[3]) : 1;
+    if ((argc != 3 && !counted) || wanted == 0) {
+        std::fprintf(stderr, "usage: service_watch PID LOGDIR [ROUNDS] | service_watch --idle PID\n");
         return 2;
     }
     const int pid = std::atoi(argv[1]);
@@ -106,7 +163,9 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string pending;
-    double started = 0, startCpu = 0;
+    Round current;
+    double startCpu = 0;
+    std::vector<Round> done;
     char chunk[65536];
     for (;;) {
         in.clear();
@@ -121,15 +180,26 @@
             while ((end = pending.find('\n', from)) != std::string::npos) {
                 const std::string_view line(pending.data() + from, end - from);
                 from = end + 1;
-                if (started == 0 && line.find("Import started.") != std::string::npos) {
-                    started = now();
+                if (current.started == 0 && line.find("Import started.") != std::string::npos) {
+                    current.started = now();
                     startCpu = cpuSeconds(pid);
-                } else if (started != 0 && line.find("Going to Sleep mode") != std::string::npos) {
-                    const double slept = now();
-                    const double cpu = cpuSeconds(pid) - startCpu;
-                    std::printf(
-                        "started=%.6f slept=%.6f cpu_seconds=%.6f peak_kib=%ld\n", started, slept, cpu, peakKib(pid));
-                    return 0;
+                } else if (current.started != 0 && line.find("Going to Sleep mode") != std::string::npos) {
+                    current.slept = now();
+                    current.cpu = cpuSeconds(pid) - startCpu;
+                    current.peak = peakKib(pid);
+                    done.push_back(current);
+                    if (counted) {
+                        std::printf("round=%zu ", done.size());
+                    }
+                    printRound(current);
+                    if (done.size() == static_cast<size_t>(wanted)) {
+                        if (counted) {
+                            printSummary(done);
+                        }
+                        return 0;
+                    }
+                    // The next "Import started." opens the next round.
+                    current = Round{};
                 }
             }
             pending.erase(0, from);
